`velmora screenshot` always writes the whole picture, so checking a few pixels of one widget means opening a large PNG in an image editor. Please let the command write just a detail. `--crop X,Y,WxH` should keep that box, counted in pixels of the finished picture. `--magnify N`, with N from 1 to 16, should repeat each pixel N times both ways without smoothing. Both should work alone or together, with any picture. A malformed value, a box reaching outside the picture, or an enlarged side above 8192 should give exit code 2 and write no file. The usage text should explain both.

Today the last step of `runScreenshot` passes `image->view()` straight to `writePNG`, so the output file is always the complete picture. The usage text gives the widget gallery as 760x974 and the demo scene as 192x128 or whatever `--size` asks for. Nothing between rendering and writing can narrow the picture down. Someone who wants to see how one knob's edge is drawn gets the full image and has to cut and enlarge it in another program.

The need has two halves that belong together. Cutting out a box gives a small file, but a box of 40x20 pixels is hard to judge at its natural size. Enlarging alone makes the gallery huge. So I want `--crop` to choose the part and `--magnify` to make its pixels visible. When both are given the crop comes first, so the factor applies only to the part that was asked for.

The usage text already mentions `--scale`, but that is a different thing. It draws the editor at more device pixels per base pixel, so it yields a finer drawing and does not show the pixels of the original one. It is also for the editor only. Magnifying must repeat finished pixels exactly, with no smoothing, because the purpose is to look at what was really drawn. The usage text should state this difference, since the two options are easy to confuse.

The natural place for the work is right before the file is written. The comment there says that every picture path arrives with `image` set, so one step at that point serves the editor, the gallery and the demo scene alike. Putting the crop into `EditorShotOptions` would be the alternative, but that struct is declared in a header and is about the editor only. The other pictures would then need a second implementation.

I keep the request in a small local struct, `Detail`, with a flag for the crop, the box as a `korvo::IntRect` and the factor. Its default, no crop and a factor of 1, means that the picture is left alone. `takeDetail` returns at once in that case without touching `image`, so a command line without the new options hands `writePNG` the same image it gets today.

For parsing, `X,Y,WxH` ends in exactly the form that `parseSize` already reads. I let `sscanf` read the corner and use `%n` to learn where the size begins, then pass the rest of the text to `parseSize`. If the second comma is missing, `%n` is never reached and the count stays 0, which I treat as malformed. The size part then follows the same rules as `--size`: sides from 1 to 8192 and no text after the height.

The corner needs its own limits. Negative coordinates are refused. Coordinates of 8192 or more are refused too, because `--size` stops at 8192, and the 760x974 gallery and probably the editor at its largest scale are well below that, so no picture has a pixel there. The upper limit also keeps the sum of corner and size small: the box ends at 16383 at most, and the additions that build it cannot overflow.

Whether the box fits can only be decided once the picture exists. The demo scene's size is known beforehand, but the gallery decides its own size and the editor's depends on its scale. I could repeat those sizes in the argument checks, but they would have to be kept in step with the renderers. Checking after rendering costs one wasted render for a bad request, and the message can then quote the real size of the picture.

I refuse a box that reaches outside instead of clipping it. `ImageView::sub` clips silently, so without a check the file would be smaller than requested, and a script that compares images would fail later for an unclear reason. The box's `max` is exclusive, so a box that ends exactly on the right or bottom edge is valid, and the test is a plain greater-than against the width and the height.

The factor needs a limit on the result as well as on itself. A demo scene of 8192x8192 enlarged 16 times would have 131072 pixels on a side, which is far beyond what should be allocated or encoded. I reuse `kMaxSide` as the limit for the enlarged sides, so the command never produces a magnified picture larger than the largest one it could already make. The products stay within 32 bits, because neither operand exceeds 8192 and 16 respectively.

Here is a concrete case. For `--widgets OUT.png --crop 40,100,120x60 --magnify 8`, the present usage text knows neither option, and the step before writing has no way to honour them; the command probably stops at `--crop` as an unknown option. With the new behaviour the box runs from (40, 100) to (160, 160), which lies inside 760x974, and the file is 960x480 with each source pixel shown as an 8x8 square. With `--crop 700,900,100x50` instead, the right edge would be 800, so the command answers that the crop reaches outside the 760x974 picture, returns 2 and writes nothing.

The side limit shows up with the whole gallery. `--widgets OUT.png --magnify 8` gives 6080x7792, which is accepted. A factor of 9 would give 6840x8766, and the height exceeds 8192, so that request is refused with the resulting size in the message. In both refusals the check runs before `writePNG`, so a PNG already at that path stays as it was.

For the enlargement I allocate a new `OwnedImage` and fill one square per source pixel with `korvo::fillBox`. With a factor of 1 the same loop is a plain copy of the box, so a crop alone needs no separate path. The cropped view still points into the old image, but the new image is complete before it is assigned to `image`, so the old pixels stay alive for as long as they are read.

Tests should pin down the size of the written file for a crop alone, a factor alone and both together, and compare a few pixels of the enlarged picture with the source. A box that touches the far corner should pass and one a pixel further should return 2 without creating a file. Malformed values such as `10,10`, `-1,0,5x5`, `0,0,5x5px`, and factors of 0, 17 and `2x` should be refused. A run without either option should still give the same pixels as before. The comment on `kMaxSide` and the description of the flow also have to mention the new uses, because both would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Parses the arguments of the screenshot sub-command, renders one picture off-screen and writes it
  * as a PNG file. The picture is one of three: the effect's editor drawn in a headless window, a
  * named scene from kScenes, or the framework demo scene at a chosen size. runScreenshot collects
- * the arguments into local flags and an EditorShotOptions, then rejects combinations that do not
- * fit together. It then calls renderEditorShot or the chosen render function, and finally
- * writePNG. It returns 0 on success, 1 when the file cannot be written, 2 for a bad request, or
- * the code renderEditorShot returned.
+ * the arguments into local flags, a Detail and an EditorShotOptions, then rejects combinations that
+ * do not fit together. It then calls renderEditorShot or the chosen render function, lets takeDetail
+ * cut out and enlarge the part that --crop and --magnify ask for, and finally calls writePNG. It
+ * returns 0 on success, 1 when the file cannot be written, 2 for a bad request, or the code
+ * renderEditorShot returned.
  */
 #include "tools/velmora/screenshot.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Largest accepted side for --size. The same constant appears in the error text, so the check and
-// the message always agree.
+// Largest accepted side for --size and --crop, and the largest side --magnify may produce. The same
+// constant appears in the error texts, so the checks and the messages always agree.
 constexpr std::int32_t kMaxSide = 8192;
+
+// Largest accepted factor for --magnify.
+constexpr std::int32_t kMaxMagnify = 16;
 
 // "WxH" with both sides in 1..8192.
 bool parseSize(const std::string& text, std::int32_t& w, std::int32_t& h) {
@@ -46,6 +50,38 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
     w = width;
     h = height;
+    return true;
+}
+
+// What --crop and --magnify ask of the finished picture. The default leaves the picture as it is.
+struct Detail {
+    bool cropped = false;
+    korvo::IntRect box;        // pixels of the finished picture, max exclusive; read only if cropped
+    std::int32_t magnify = 1;  // written pixels per picture pixel, in both directions
+};
+
+// "X,Y,WxH": the corner in 0..8191, the size as parseSize accepts it. Whether the box lies inside
+// the picture is checked by takeDetail, once the picture exists.
+bool parseCrop(const std::string& text, korvo::IntRect& box) {
+    int x = 0, y = 0, used = 0;
+    // %n stores where the size starts. It is reached only after the second comma, so "10,10" leaves
+    // used at 0. %n does not count as a field, hence the 2.
+    if (std::sscanf(text.c_str(), "%d,%d,%n", &x, &y, &used) != 2 || used == 0) return false;
+    // The upper limit also keeps x + w and y + h below far from overflowing.
+    if (x < 0 || y < 0 || x >= kMaxSide || y >= kMaxSide) return false;
+    std::int32_t w = 0, h = 0;
+    if (!parseSize(text.substr(static_cast<std::size_t>(used)), w, h)) return false;
+    box = korvo::IntRect{{x, y}, {x + w, y + h}};
+    return true;
+}
+
+// A whole number in 1..16 with nothing after it.
+bool parseMagnify(const std::string& text, std::int32_t& factor) {
+    int value = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &value, &extra) != 1) return false;
+    if (value < 1 || value > kMaxMagnify) return false;
+    factor = value;
     return true;
 }
 
@@ -68,6 +104,53 @@
     // fclose is evaluated before written, so the file is closed even after a short write. A
     // failing close also counts as a failed write.
     return std::fclose(file) == 0 && written;
+}
+
+// "WxH", for the error texts.
+std::string sizeText(std::int32_t w, std::int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A new image in which every source pixel is a square of factor x factor equal pixels. Nothing is
+// smoothed: the point is to see the pixels as they were drawn. A factor of 1 makes a plain copy.
+korvo::HeapPtr<korvo::OwnedImage<korvo::RGBA>> enlarge(korvo::ImageView<korvo::RGBA> source,
+                                                       std::int32_t factor) {
+    auto result =
+        korvo::makeHeap<korvo::OwnedImage<korvo::RGBA>>(source.w * factor, source.h * factor);
+    const korvo::ImageView<korvo::RGBA> target = result->view();
+    for (std::int32_t y = 0; y < source.h; ++y)
+        for (std::int32_t x = 0; x < source.w; ++x)
+            korvo::fillBox(target,
+                           korvo::IntRect{{x * factor, y * factor}, {(x + 1) * factor, (y + 1) * factor}},
+                           source.at(x, y));
+    return result;
+}
+
+// Replaces the picture by the detail asked for: first the crop, then the enlargement. It returns
+// false, with one line in error and the picture unchanged, when the box reaches outside the picture
+// or the result would be too large.
+bool takeDetail(korvo::HeapPtr<korvo::OwnedImage<korvo::RGBA>>& image, const Detail& detail,
+                std::string& error) {
+    if (!detail.cropped && detail.magnify == 1) return true;
+    korvo::ImageView<korvo::RGBA> part = image->view();
+    if (detail.cropped) {
+        // sub would clip the box silently and the file would be smaller than requested, so a box
+        // that does not fit is refused. parseCrop has already refused negative corners.
+        if (detail.box.max.x > part.w || detail.box.max.y > part.h) {
+            error = "--crop reaches outside the " + sizeText(part.w, part.h) + " picture";
+            return false;
+        }
+        part = part.sub(detail.box);
+    }
+    const std::int32_t w = part.w * detail.magnify, h = part.h * detail.magnify;
+    if (w > kMaxSide || h > kMaxSide) {
+        error = "--magnify " + std::to_string(detail.magnify) + " makes the picture " + sizeText(w, h) +
+                ", more than " + std::to_string(kMaxSide) + " on a side";
+        return false;
+    }
+    // part looks into the old image, which is released only after the new one is complete.
+    image = enlarge(part, detail.magnify);
+    return true;
 }
 
 // The named pictures besides the demo scene: one option each. A new picture (a display, the
@@ -211,7 +294,13 @@
            "              --preset-list the preset strip's list open; --save-as NAME its name field\n"
            "              with NAME typed\n"
            "  --widgets   the widget gallery: every widget in its states (760x974)\n"
-           "  (none)      the framework demo scene, 192x128 or --size WxH\n";
+           "  (none)      the framework demo scene, 192x128 or --size WxH\n"
+           "  and with any of these pictures:\n"
+           "  --crop X,Y,WxH\n"
+           "              writes only the WxH box with its top-left corner at (X, Y), in pixels of the\n"
+           "              finished picture (device pixels with --scale); it must lie inside the picture\n"
+           "  --magnify N writes each pixel, after --crop, as N x N equal ones (1 to 16; no side of the\n"
+           "              result above 8192); unlike --scale it draws nothing anew\n";
 }
 
 // Arguments may come in any order. Conflicts between them are checked only after the loop, once
@@ -225,6 +314,7 @@
     // is refused without --editor.
     bool editorOption = false;  // --preset, --set or --play seen
     bool sized = false;
+    Detail detail;  // --crop and --magnify, which go with any picture
     // Used only for the demo scene. --size together with --editor or a scene is rejected after the
     // loop.
     std::int32_t width = korvo::DemoScene::kDefaultWidth, height = korvo::DemoScene::kDefaultHeight;
@@ -243,6 +333,20 @@
             }
             ++i;
             sized = true;
+        } else if (arg == "--crop") {
+            if (i + 1 >= args.size() || !parseCrop(args[i + 1], detail.box)) {
+                err << "velmora screenshot: --crop wants X,Y,WxH with X and Y from 0 to " << kMaxSide - 1
+                    << " and sides from 1 to " << kMaxSide << "\n";
+                return 2;
+            }
+            ++i;
+            detail.cropped = true;
+        } else if (arg == "--magnify") {
+            if (i + 1 >= args.size() || !parseMagnify(args[i + 1], detail.magnify)) {
+                err << "velmora screenshot: --magnify wants a whole number from 1 to " << kMaxMagnify << "\n";
+                return 2;
+            }
+            ++i;
         } else if (arg == "--editor") {
             editor = true;
         } else if (arg == "--size-menu") {
@@ -355,8 +459,14 @@
         // Without --editor or a scene, the demo scene is drawn at the default size or at --size.
         image = scene != nullptr ? scene->render() : korvo::renderDemoScreenshot(width, height);
     }
-    // Every picture path reaches here with image set. A write failure is exit code 1, unlike the
-    // bad-request code 2.
+    // Every picture path reaches here with image set. Its size is known only now, so this is where
+    // --crop and --magnify are checked against it. A refusal leaves the output file untouched.
+    std::string refusal;
+    if (!takeDetail(image, detail, refusal)) {
+        err << "velmora screenshot: " << refusal << "\n";
+        return 2;
+    }
+    // A write failure is exit code 1, unlike the bad-request code 2.
     if (!writePNG(output, image->view())) {
         err << "velmora screenshot: cannot write \"" << output << "\"\n";
         return 1;
